The table-driven tests of how a program ends compare the console report, but they ignore the end code that the run returns. A VM that printed the right exception line and returned a different code would still pass them, and the same goes for the test that runs out of frames. Please make these tests also hold the returned code to what the console says. Please also cover uncaught array index, division by zero, class cast and negative array size errors, checking the report, the stack trace heading and the end code for each.

A run tells its outcome twice: as text on the console and as the `end` value in `RunResult`, which `RunVm` fills from `vm.LastEnd()`. In both table loops the closing check only searches `r.console` for the expected line. The frame exhaustion test compares `r.values` and looks for the "No frames" line, but it does not look at `r.end` either. If the VM printed the right line and returned a different code, these tests would stay green.

The frame exhaustion test shows the gap with concrete values. The console must contain "Exception: 0x02: 0x53 - No frames", and under the present lines the test passes whether `r.end` is 0x0253, 0x0251 or 0. `NoFrames` is 83, which is 0x53, and `EndCode` puts memory errors under 0x0200, so the right value is 0x0253. I write that literal there, because the expected report line beside it is a fixed text as well.

For the loops I prefer to derive the code from the console instead of giving every row another column. The existing check already fixes the text of the report, including its two hex bytes, so a column would state the same number twice in each row. A small function, `ReportedEnd`, reads the two bytes back, and each loop compares the result with `r.end`. Since the text check stays in place, a wrong number in the report still fails there, and a returned code that disagrees with the report now fails too.

`ReportedEnd` has three outcomes. With an exception line, it joins the two digits after "Exception: 0x" with the two digits six characters further on, so "0x05: 0x00" gives 0x0500. Without such a line but with "Program has ended", it gives `simvm::kNormalEnd`, which the loop with caught exceptions probably needs for its rows that finish normally. With neither, it gives 0. `EndCode` yields 0 only for error 0, which is not one of the declared errors, so an empty or truncated console should not look like a valid ending.

The second need is breadth. The VM raises several exception kinds of its own, and as far as I know the uncaught endings tested so far concentrate on the null pointer. I add a test for four more: index out of bounds, arithmetic, class cast and negative array size. Each body records 1 and then commits the fault, so the recorded values show that main was entered and stopped at the faulty statement. Index, divisor and array size come through `Probe.get`, which keeps javac from seeing constants.

In that test a row carries only the body and the kind, and the expected line is built from the kind number and `jimage::KindTexts`. The division row has kind 8, so the console must show "Exception: 0x08: 0x00 - Arithmetic" followed by the stack trace heading, and `r.end` must equal `jimage::EndCode(8)`, which is 0x0800. Here I compare with `EndCode` directly and not with `ReportedEnd`, because the kind is known and the check is then independent of how the report is parsed. The four kinds lie below `FirstVm`, so the second byte is 0 for all of them.

I leave array store out of the new test. Its kind exists in `jimage::Error`, but I would first have to check exactly when the VM makes that test on a store, and I do not want to assert behaviour I have only assumed. The one case in the loops that deserves thought is a throw that follows a caught null pointer, if a row covers it: its report may keep the kind of the earlier exception. Comparing with the reported code handles that without a special rule, provided the VM takes both from the same error, which it probably does.

Nothing outside the tests has to change. `RunResult::end`, `EndCode` and `KindTexts` are already available through the fixture's headers, and `std::stoul` is used there in the same manner. The existing checks all remain as they are, and the new end code comparisons in the loops print the case name or body and the console, so a failure shows which ending disagrees.

@@ -53,6 +53,21 @@
         if (line.rfind("Class  0x", 0) == 0 && line.compare(17, tail.size(), tail) == 0)
             return line.substr(9, 8);
     return {};
+}
+
+// The end code a run's console shows: both bytes of the "Exception: 0xKK: 0xDD" line, the normal
+// end after the closing notice, or 0 when the console holds neither.
+uint16_t ReportedEnd(const std::string &console)
+{
+    const std::string head = "Exception: 0x";
+    if (const size_t at = console.find(head); at != std::string::npos) {
+        // The kind's two digits follow the head, and ": 0x" stands between them and the detail's.
+        const size_t kind = at + head.size(), detail = kind + 6;
+        return uint16_t(std::stoul(console.substr(kind, 2) + console.substr(detail, 2), nullptr, 16));
+    }
+    if (console.find("\r\nProgram has ended\r\n") != std::string::npos)
+        return simvm::kNormalEnd;
+    return 0;
 }
 
 // These are the two notices a run prints before main's own output; tests append the ending they
@@ -281,6 +296,39 @@
             endLine.replace(at, 2, ClassOffset(l.map, "java/lang/IllegalStateException"));
         // The end line is searched for rather than compared, since a stack trace may follow it.
         EXPECT_NE(r.console.find(std::string(kEnded) + endLine), std::string::npos) << c.name << "\n" << r.console;
+        EXPECT_EQ(r.end, ReportedEnd(r.console)) << c.name << "\n" << r.console;
+    }
+}
+
+// An exception of the VM's own that main lets out ends the program with
+// its kind: the report shows the kind's number and text, the end code the
+// same number.
+TEST_F(VmProgram, TheVmsOwnUncaughtExceptionsEndWithTheirKind)
+{
+    struct Case {
+        const char *body;
+        uint16_t kind;
+    };
+    const Case cases[] = {
+        {"int[] a = new int[3]; a[Probe.get(3)] = 1;", jimage::Error::IndexOutOfBounds},
+        {"Probe.put(7 / Probe.get(0));", jimage::Error::Arithmetic},
+        {"Object o = \"text\"; Probe.put(((App) o).hashCode());", jimage::Error::ClassCast},
+        {"int[] a = new int[Probe.get(-1)]; Probe.put(a.length);", jimage::Error::NegativeArraySize},
+    };
+    for (const Case &c : cases) {
+        VmApp local;
+        const QString source =
+            QStringLiteral("public class App { public static void main(String[] args) { Probe.put(1); %1 } }")
+                .arg(QString::fromUtf8(c.body));
+        Linked l = local.Build({{QStringLiteral("App.java"), source}}, "App");
+        ASSERT_EQ(l.error, "") << c.body;
+        const RunResult r = RunVm(l.image);
+        EXPECT_EQ(r.values, std::vector<int32_t>{1}) << c.body;
+        char line[96];
+        std::snprintf(line, sizeof line, "Exception: 0x%02X: 0x00 - %s\r\nStack trace:\r\n", unsigned(c.kind),
+                      jimage::KindTexts[c.kind]);
+        EXPECT_NE(r.console.find(std::string(kEnded) + line), std::string::npos) << c.body << "\n" << r.console;
+        EXPECT_EQ(r.end, jimage::EndCode(c.kind)) << c.body << "\n" << r.console;
     }
 }
 
@@ -472,6 +520,7 @@
         // method line.
         EXPECT_NE(r.console.find(std::string(kEnded) + line + "\r\nStack trace:\r\nMethod: 0x"), std::string::npos)
             << c.name << "\n" << r.console;
+        EXPECT_EQ(r.end, ReportedEnd(r.console)) << c.name << "\n" << r.console;
     }
 }
 
@@ -511,6 +560,7 @@
     // can record anything.
     const RunResult r = RunVm(image, SmallHeap());
     EXPECT_EQ(r.values, (std::vector<int32_t>{50}));
+    EXPECT_EQ(r.end, 0x0253);
     EXPECT_NE(r.console.find("Exception: 0x02: 0x53 - No frames\r\n"), std::string::npos) << r.console;
 }
 
